On the main moves and special moves pages of the character editor, pressing a box puts the preview back to its start, so the user sees the chosen move from its first moment. The attacks, crushes and ground moves pages do not do this: a press there steps the index and leaves the preview's timer running. Make a press on a box of those three pages restart the preview too, and hold it at its start while the press lasts, as the other two pages do. Index ranges, repeat delays and displayed names should stay as they are.

The five page handlers share one pattern: loop over the page's boxes, step a stored index through StepIndex, then look up the code with CodeAt and show its name. MainMovesPage and SpecialMovesPage do one thing more. Before stepping, they test g.menuClicked[k] and, when it is not 0, set g.pAnimTim[1] to 0. The comment in MainMovesPage gives the purpose: a press restarts the preview on the move just chosen, and a held press keeps it at its start.

AttacksPage, CrushesPage and GroundMovesPage have no such line. A press there changes the index and the name, but the handler leaves g.pAnimTim[1] at whatever it has reached. The preview code follows the focused box on these pages as well, so the user is judging a newly chosen strike or hold by an animation whose timer nobody has reset here. The editor's frame code may react to a changed code in some way of its own, which still has to be checked. Even so, the explicit reset on the other two pages suggests that it is not relied on, and a second reset to 0 does no harm.

The smallest fix is to copy the reset line into the three handlers. I don't want that, because the behaviour would then depend on five copies staying in step, and a missing copy is exactly what is wrong today. Every handler already goes through StepIndex, so the step is the natural place for the restart. A function called StepIndex that takes a value and returns a value should not quietly touch the preview, though, so I replace it with BrowseMove, whose comment states both effects.

BrowseMove takes the stored slot by reference together with the list that the slot indexes, and returns the code the slot now names. Each handler needs exactly that code for ShowName, so the separate CodeAt call at each site goes away, and the slot and its list are passed side by side. It has to be a template, for the same reason as CodeAt: the strike, crush, standing and ground lists need not have the same type. The delay and the bounds remain arguments, since the pages really differ there: strikes and crushes start at index 1 with a delay of 2, standing moves start at 0 with a delay of 1, and ground moves start at 0 with a delay of 2.

Take the attacks page with box 1 pressed on its right half, so g.menuClicked[1] is 1, and with g.pAnimTim[1] at 17. Under the present lines the timer is still 17 when AttacksPage returns, whether or not the index moved. With BrowseMove it is 0. If no box of the page is pressed, the timer stays at 17 in both cases. On the main moves page a press on box 3 at timer 17 gives 0 today and gives 0 afterwards.

The delay of 2 deserves a thought. The reset depends on menuClicked and not on the index having changed, so on the frames of a held press between two steps the timer is also kept at 0. That matches the existing rule that a held press keeps the preview at its start, and it avoids a preview that twitches forward between steps. A left-half press is reported as -1, which the comparison with 0 catches as well.

The locked ring on the main page needs care too. Its menuActive entry is cleared before the loop, and BrowseMove still runs after that, so the browse of box 7 finds it locked as before. If a click on that box is reported, it resets the timer today and will go on doing so; I leave that alone. The reset also still comes before BrowseOption, so the order within a box does not change.

A test should run MovePage on each of the three pages with a nonzero timer and one box's menuClicked set to 1, then to -1, and expect g.pAnimTim[1] to be 0. With every menuClicked at 0 the timer should keep its value. It is also worth asserting that the main and special pages still reset on a press, since their own reset lines give way to the shared one.

@@ -46,18 +46,22 @@
   if (g.menuVariable[box] != name) g.menuVariable[box] = name;
 }
 
-// One step of the index on a box over lo..hi, wrapping, repeating every `delay` frames.
-int StepIndex(Game& g, int value, int box, int delay, int lo, int hi) {
-  return static_cast<int>(BrowseOption(g, value, box, 1, delay, lo, hi, 1));
+// One step of the move box `box`: browses `slot`, an index into `list`, over lo..hi, wrapping,
+// repeating every `delay` frames, and returns the code the slot now names. A press restarts the
+// preview on the move just chosen; held, it keeps it at its start.
+template <typename List>
+int BrowseMove(Game& g, int box, int& slot, const List& list, int delay, int lo, int hi) {
+  if (g.menuClicked[box] != 0) g.pAnimTim[1] = 0;
+  slot = static_cast<int>(BrowseOption(g, slot, box, 1, delay, lo, hi, 1));
+  return CodeAt(list, slot);
 }
 
 void AttacksPage(Game& g) {
   for (int k = 1; k <= 6; ++k) {
-    int& slot = g.charAttack[0][k - 1];
     // The index starts at 1, so entry 0 of a strike list cannot be picked here, whereas the
     // standing and ground lists below start at 0.
-    slot = StepIndex(g, slot, k, 2, 1, kAttackCount[k - 1] - 1);
-    ShowName(g, k, g.textAttack, CodeAt(g.libAttack[k - 1], slot), kFirstAttackName);
+    const int code = BrowseMove(g, k, g.charAttack[0][k - 1], g.libAttack[k - 1], 2, 1, kAttackCount[k - 1] - 1);
+    ShowName(g, k, g.textAttack, code, kFirstAttackName);
   }
 }
 
@@ -65,9 +69,8 @@
   for (int k = 1; k <= 4; ++k) {
     // Boxes 1 to 4 stand for crush slots 2 to 5; the list, its count and the stored index all use
     // the same k + 1.
-    int& slot = g.charCrush[0][k + 1];
-    slot = StepIndex(g, slot, k, 2, 1, kCrushCount[k + 1] - 1);
-    ShowName(g, k, g.textAttack, CodeAt(g.libCrush[k + 1], slot), kFirstAttackName);
+    const int code = BrowseMove(g, k, g.charCrush[0][k + 1], g.libCrush[k + 1], 2, 1, kCrushCount[k + 1] - 1);
+    ShowName(g, k, g.textAttack, code, kFirstAttackName);
   }
 }
 
@@ -76,20 +79,15 @@
   // move's name is still shown.
   g.menuActive[kLockedRing] = 0;
   for (int k = 1; k <= 8; ++k) {
-    // A press restarts the preview on the move just chosen; held, it keeps it at its start.
-    if (g.menuClicked[k] != 0) g.pAnimTim[1] = 0;
-    int& slot = g.charMove[0][k];
-    slot = StepIndex(g, slot, k, 1, 0, kLastMove);
-    ShowName(g, k, g.textMove, CodeAt(g.libMove, slot), kFirstMoveName);
+    const int code = BrowseMove(g, k, g.charMove[0][k], g.libMove, 1, 0, kLastMove);
+    ShowName(g, k, g.textMove, code, kFirstMoveName);
   }
 }
 
 void SpecialMovesPage(Game& g) {
   for (int k = 1; k <= 5; ++k) {
-    if (g.menuClicked[k] != 0) g.pAnimTim[1] = 0;
-    int& slot = g.charMove[0][kSpecialSlots[k]];
-    slot = StepIndex(g, slot, k, 1, 0, kLastMove);
-    ShowName(g, k, g.textMove, CodeAt(g.libMove, slot), kFirstMoveName);
+    const int code = BrowseMove(g, k, g.charMove[0][kSpecialSlots[k]], g.libMove, 1, 0, kLastMove);
+    ShowName(g, k, g.textMove, code, kFirstMoveName);
   }
 }
 
@@ -98,8 +96,8 @@
     const int side = k <= 3 ? 1 : 2;
     // Both sides use slots 2 to 4: box 1 is side 1, slot 2, and box 4 is side 2, slot 2.
     int& slot = g.charGroundMove[0][side][side == 1 ? k + 1 : k - 2];
-    slot = StepIndex(g, slot, k, 2, 0, kGroundMoveCount[side] - 1);
-    ShowName(g, k, g.textGroundMove, CodeAt(g.libGroundMove[side], slot), kFirstGroundMove);
+    const int code = BrowseMove(g, k, slot, g.libGroundMove[side], 2, 0, kGroundMoveCount[side] - 1);
+    ShowName(g, k, g.textGroundMove, code, kFirstGroundMove);
   }
 }
 
